The program gives no way to ask for its version or a summary of its use from a terminal. `kalnor --version` or `kalnor --help` goes on to start the calculator like any other call, which is no use over ssh or in a script.

Wanted: `--version` (or `-v`) prints the program's name and version on standard output, and `--help` (or `-h`) prints a short usage text in Japanese. Both then end without needing a display or disturbing a running copy. If several are given, the first counts. The exit status tells whether the text could be written. Other arguments behave as today.

Today `main` hands `argc` and `argv` straight to the `Application` constructor after the two process set-up calls, and nothing before that looks at the arguments. Qt picks out the options it knows and leaves the rest alone. `--version` is therefore treated like a stray word, and start-up continues towards the main window.

That is awkward in two situations. Without a display, the `QApplication` constructor ends the process because it finds no usable platform, so a plain question about the version fails before any code of ours could answer it. With a copy already running, `Form_Load` is documented to return false, so the user most likely sees the message about the running copy and still learns no version. The version itself is available as `kalnor::buildinfo::kVersion`, so what is missing is only a way to ask for it.

The obvious tool is `QCommandLineParser`, but its usual `process(app)` call needs the application object, which is exactly what fails without a display. It also ends the program on an unknown option, whereas such an argument is harmless today. Feeding it a hand-made argument list with `parse` would avoid both problems, but that is more machinery than four fixed words need. A small loop over `argv` is enough, and because it only reads the array, Qt still receives the arguments untouched.

The check belongs after `PrepareProcess` and `QuietRuntimeFolderNotices` and before `Application app(argc, argv)`. `PrepareProcess` is documented as the first call in `main`, and I keep it there. Returning at this point means that no window system connection, form or instance claim exists yet, so a running calculator is not disturbed. `QString` conversions work without an application object, so building the version line there is safe.

With `kalnor --version`, the present lines construct the application and carry on. The new ones find `Request::Version` at index 1, print `kalnor `, the version and a newline, and return `EXIT_SUCCESS`; if `kVersion` held `1.2`, the output would be `kalnor 1.2`. With `kalnor --verson`, a typing mistake, no comparison matches, `RequestOf` returns `Request::Start`, and the program starts as it does now. I prefer that to rejecting unknown words, since existing launchers may pass arguments that are ignored today.

When both options are given, the loop returns at the first match, so `kalnor -h -v` prints the usage text only. The comparison is for whole arguments, so `--version=1` is not a request. One corner remains: the loop does not know which Qt options take a value, so `-style --help` prints the help. Nobody sensibly names a style that way, and copying Qt's option table to tell the two apart would age badly.

Output can fail too, for example on a full disk behind a redirection. Because `stdout` is usually buffered in that case, a successful `fputs` proves little, so `Print` also checks `fflush` and returns `EXIT_FAILURE` when either call fails. A script can then trust a zero status. The usage text is Japanese and UTF-8, like the notices the program writes on stderr. On Windows, a program built for the graphical subsystem probably shows nothing in the console unless its output is redirected; how that build is linked still has to be checked.

The comment at the top says that the program starts by loading its main window, which is no longer true for these two requests, so it has to name the exception. A test should run the executable with no display set and expect status 0 for all four spellings, with the version line or the usage text on stdout. It should also pin that the first of two requests wins, and that output to a full device such as `/dev/full` gives a non-zero status. An unrecognised argument should still bring up the window on an offscreen platform.

@@ -1,4 +1,5 @@
-// kalnor: the program starts by loading its main window.
+// kalnor: the program starts by loading its main window, unless the command line only asks for
+// the usage text or the version.
 #include "calculator/form1.h"
 #include "kalnor/buildinfo.h"
 #include "platform/desktop/fonts.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QSessionManager>
+#include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +39,50 @@
     }
 };
 
+// What the command line asks for: the calculator, or only a text on stdout.
+enum class Request { Start, Help, Version };
+
+constexpr const char* kUsage = "使い方: kalnor [オプション]\n"
+                               "\n"
+                               "  -h, --help     この説明を表示して終了します\n"
+                               "  -v, --version  バージョンを表示して終了します\n";
+
+// The first request among the arguments counts. Any other argument is left to Qt.
+Request RequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-h" || arg == "--help")
+            return Request::Help;
+        if (arg == "-v" || arg == "--version")
+            return Request::Version;
+    }
+    return Request::Start;
+}
+
+// Writes the text (UTF-8) on stdout. The exit status: whether it could be written.
+int Print(const char* text) {
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kalnor::platform::PrepareProcess();
     kalnor::platform::QuietRuntimeFolderNotices();
+    // Answered before the application object is made: this needs no display, and a running copy
+    // is not disturbed.
+    switch (RequestOf(argc, argv)) {
+    case Request::Help:
+        return Print(kUsage);
+    case Request::Version:
+        return Print(QStringLiteral("kalnor %1\n")
+                         .arg(QString::fromUtf8(kalnor::buildinfo::kVersion))
+                         .toUtf8()
+                         .constData());
+    case Request::Start:
+        break;
+    }
     Application app(argc, argv);
     kalnor::platform::InstallQtJapanese(app);
     QApplication::setApplicationName(QStringLiteral("kalnor"));
